When the selected USB serial adapter is pulled out and plugged in again, it often returns under a different COM number. RomPush then keeps waiting for the old number: the port list stays without a selection and the operator has to find the adapter himself. While the window follows plugging, an adapter that reappears under a new number should be selected and opened again, provided its USB description identifies it unambiguously among the newly appeared ports. An identical adapter that was already listed must not be picked. Devices without USB ids keep being recognised by their number.

RefreshComPorts remembers a vanished selection only as a number. When the selected entry is missing from the new search, SelectedPortWentAway stores that number in g.port.LostPortNumber, and later searches look for exactly the same number in the entries. A serial device that returns under any other number is listed, but nothing connects it with the port the operator was using.

This is an ordinary case rather than an exotic one. On Linux, a USB adapter that is replugged while a program still holds its old device node open usually gets the next free name. The port is normally open while a COM entry is selected, so a quick replug tends to produce exactly the situation that the number comparison cannot handle.

Take a list holding "1", with "1" selected, and an adapter with ids 0403:6001 and serial A9X1. It is replugged and the next search finds only "2". Today IndexOf returns -1 for "1", SelectedPortWentAway(1) runs, and LostPortNumber becomes 1. Every later search looks for "1" again, so the adapter at "2" is never selected unless the operator does it.

The information needed for a better decision already exists: PortDescription carries the USB ids, the maker's texts, the serial number and the by-id name. The catch is timing. Once the adapter is gone, its number probably describes nothing, so the description has to be taken while the device is still there. I therefore keep a FollowedDevice, which is the port number together with the description last seen on it.

The description is recorded when cboPORT_Click selects a port, at the end of FindComPorts, and on each refresh that finds the selected port still open. The last one matters because the by-id name may appear slightly later than the device itself. If the number currently has no device, RememberDevice keeps what it knew about that number, so a failed reopening does not erase the identity just when it is needed. PS/2 and an empty selection clear the record.

Storing this in PortState beside LostPortNumber would be the other obvious choice. Only the procedures here use it, though, so I prefer a variable in the unnamed namespace and leave the shared state alone. The drawback is that ResetState does not clear it. FindComPorts therefore clears it where it also resets LostPortNumber, and the lookup ignores a record whose number is not the one being sought.

Two descriptions count as the same device when vendor id, product id, manufacturer, product and serial number all agree and the vendor and product ids are present. The by-id names must also agree when both are known, because on a multi-port adapter they are what separates one port from its neighbours. A missing by-id name neither confirms nor rules out a match. A device without USB ids never matches this way, so it continues to be found by its number alone.

Many cheap adapters have no serial number, or share one across the whole series, so equality alone is not safe enough. I only consider entries that were not in the list before the search. Suppose "1" and "2" are identical adapters and "1" is pulled out. The search yields only "2", the description matches, but "2" was already listed, so it is skipped and nothing is selected. That is also today's result, and it keeps the program from talking to the wrong device.

If two different newly appeared devices match, I do not guess and fall back to the old number, if it is present. Two port numbers that lead to the same device path are not a conflict, so the first of them is taken. One limit remains: a different adapter of the same model without a serial number, plugged in after the first one has gone, cannot be told apart from it. Selecting it seems acceptable, since the new number is shown in the list.

The old number keeps its priority whenever its device fits the record or no USB record exists. If another device has taken that number while the original adapter appears on a new one, the original adapter wins. If the original is nowhere to be found, the old number is selected as it is today. This applies only when the port is not open: a port that is still open and healthy is never left for another entry.

The departure and the return can fall into one search, because PortChanges reports a whole burst as a single change. The present branches are exclusive, so after SelectedPortWentAway nothing looks for a returning device in the same pass. FollowSelection continues with the lookup after that call. In the first example it now returns index 0 for "2", and SetListIndex runs the click handler, which sets CommPortNumber to 2 and opens the port in the usual way.

Going through the click handler matters for the rest of the window. SelectedPortWentAway has already set ErrorCode to 1 and shown the notice. The handler sets ErrorCode back to 0, sees a number different from the current one, and calls ForgetDevice, which clears the banner and the device panels. If the returned port cannot be opened, the handler shows the port-not-available notice again, so no separate error path is needed.

RefreshComPorts would become hard to read with this decision inline, so I split it by its steps: ProbePorts performs the search and notes unavailable devices, and FollowSelection decides what is selected afterwards. The search itself keeps its order, its trace text and its use of Probe. An adapter that returns but cannot be opened yet stays out of the entries, so it still counts as new in the later search that first succeeds in probing it.

Tests should cover a move from COM1 to COM2 both within one burst and across two refreshes, checking the list text, CommPortNumber and the cleared LostPortNumber. They should also cover the identical neighbour that was already listed, two matching newcomers, a device without USB ids, and another adapter taking the old number while the original appears elsewhere. A return under the same number should be checked too, since that path now runs through the new lookup. A final case should select another port while the first is missing and confirm that its later return changes nothing.

@@ -23,6 +23,15 @@
 constexpr std::size_t kHeaderLineCount = 8;
 // How long the start-up waits for a deleted settings file to disappear.
 constexpr std::int64_t kDeleteWaitMs = 2000;
+
+// The device behind the selected COM port as it was last seen there. Once it is pulled out
+// its number describes nothing any more, so this is taken while it is still plugged in. It
+// only counts for the port number it was taken from; FindComPorts starts it afresh.
+struct FollowedDevice {
+    int number = 0;  // the COM port it was seen on, 0 none
+    platform::PortDescription what;
+};
+FollowedDevice followed;
 
 std::string LineOr(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
@@ -190,9 +199,90 @@
     frmComParameters().lblPorts.Caption = text;
 }
 
+// The COM ports that could be opened now, as entries of the port list; the devices that
+// could not are noted with their reason. The open port is not touched.
+std::vector<std::string> ProbePorts() {
+    auto& serial = *platform::Current().serial;
+    std::vector<std::string> entries;
+    ForgetUnavailable();
+    for (int n = 1; n <= g.port.MaxComPorts; ++n) {
+        std::string why;
+        if (serial.Probe(n, why)) {
+            entries.push_back(std::to_string(n));
+        } else if (!serial.DevicePath(n).empty()) {
+            TraceLine("--    COM" + std::to_string(n) + " (" + serial.DevicePath(n) +
+                      ") not available: " + why);
+            NoteUnavailable(n, why);
+        }
+    }
+    return entries;
+}
+
 int IndexOf(const std::vector<std::string>& entries, const std::string& entry) {
     const auto at = std::find(entries.begin(), entries.end(), entry);
     return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// A USB adapter or modem can be recognised under any port number; a device without USB ids
+// is known by its number only.
+bool HasUsbIds(const platform::PortDescription& d) {
+    return !d.vendorId.empty() && !d.productId.empty();
+}
+
+// True when both descriptions fit one USB device: the same ids, maker's texts and serial
+// number. The by-id name also tells the ports of a multi-port adapter apart; it may be
+// missing just after plugging, which speaks neither for nor against.
+bool SameDevice(const platform::PortDescription& a, const platform::PortDescription& b) {
+    if (!HasUsbIds(a) || a.vendorId != b.vendorId || a.productId != b.productId)
+        return false;
+    if (a.manufacturer != b.manufacturer || a.product != b.product || a.serial != b.serial)
+        return false;
+    return a.byId.empty() || b.byId.empty() || a.byId == b.byId;
+}
+
+// Takes down what is plugged in at the selected port. A number without a device at the
+// moment keeps what was known of it; "PS/2" and no selection have nothing to follow.
+void RememberDevice(int number) {
+    if (number == 0 || number == kPs2PortNumber) {
+        followed = FollowedDevice();
+        return;
+    }
+    const platform::PortDescription d = platform::Current().serial->Describe(number);
+    if (d.device.empty() && number == followed.number)
+        return;
+    followed.number = number;
+    followed.what = d;
+}
+
+// The position in `entries` of the device that was selected as COM<number>, -1 when it is
+// not there. Its old number comes first, unless another device sits there now and the old
+// one has appeared elsewhere. Only entries missing from `before` (the list before this
+// search) can be the moved device: an adapter of the same make that was listed all along is
+// not the one pulled out. Of two newcomers that both fit, none is guessed.
+int EntryToFollow(const std::vector<std::string>& before, const std::vector<std::string>& entries,
+                  int number) {
+    const int own = IndexOf(entries, std::to_string(number));
+    if (followed.number != number || !HasUsbIds(followed.what))
+        return own;
+    auto& serial = *platform::Current().serial;
+    if (own >= 0 && SameDevice(followed.what, serial.Describe(number)))
+        return own;
+    int found = -1;
+    std::string foundDevice;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] == kPs2Entry || IndexOf(before, entries[k]) >= 0)
+            continue;
+        const platform::PortDescription d = serial.Describe(PortNumberOfEntry(entries[k]));
+        if (!SameDevice(followed.what, d))
+            continue;
+        if (found < 0) {
+            found = static_cast<int>(k);
+            foundDevice = d.device;
+        } else if (d.device != foundDevice) {
+            return own;
+        }
+    }
+    return found >= 0 ? found : own;
 }
 
 // A selection that cannot be served: "COMM port not available", no device in the panels.
@@ -205,7 +295,8 @@
 }
 
 // The selected port's device went away: as a failed selection, "COMM port not available".
-// Nothing is selected until it comes back.
+// Nothing is selected until it comes back, under its old number or, when its USB description
+// tells that it is the same device, under a new one (EntryToFollow).
 void SelectedPortWentAway(int number) {
     TraceLine("--    COM" + std::to_string(number) + " went away");
     auto& serial = *platform::Current().serial;
@@ -220,6 +311,52 @@
     g.dev.DevLetter = " ";
     ui::DefaultUI();
     ShowPortNotAvailable();
+}
+
+// Selects the entry where the device of COM<number> is now; the click handler opens it.
+void SelectAgain(int number, int entry) {
+    auto& list = frmUI().cboPORT;
+    const int now = PortNumberOfEntry(list.Items[entry]);
+    if (now != number) {
+        TraceLine("--    the device of COM" + std::to_string(number) + " is now COM" +
+                  std::to_string(now));
+    }
+    g.port.LostPortNumber = 0;
+    list.SetListIndex(entry);
+}
+
+// What is selected after a new search: `before` and `entries` are the list's entries before
+// and after it, `selected` the entry selected before it ("" none), `lost` whether the open
+// port's device had gone.
+void FollowSelection(const std::vector<std::string>& before,
+                     const std::vector<std::string>& entries, const std::string& selected,
+                     bool lost) {
+    const int selectedNumber = selected.empty() ? 0 : PortNumberOfEntry(selected);
+    if (frmUI().cboPORT.ListIndex >= 0) {
+        if (lost) {
+            ForgetDevice();
+            g.dev.DevLetter = " ";
+            ui::DefaultUI();
+        }
+        if (selectedNumber == kPs2PortNumber)
+            return;
+        // Still there and open: only its description may have become more complete.
+        if (platform::Current().serial->PortOpen()) {
+            RememberDevice(selectedNumber);
+            return;
+        }
+        // Opened again when its device came back, here or under a new number.
+        SelectAgain(selectedNumber, EntryToFollow(before, entries, selectedNumber));
+        return;
+    }
+    if (!selected.empty())
+        SelectedPortWentAway(selectedNumber);
+    if (g.port.LostPortNumber == 0)
+        return;
+    // Going and coming back under a new number may fall into one search.
+    const int back = EntryToFollow(before, entries, g.port.LostPortNumber);
+    if (back >= 0)
+        SelectAgain(g.port.LostPortNumber, back);
 }
 
 std::string DefaultHexDir() {
@@ -297,6 +434,7 @@
 
     g.port.CommPortNumber = 0;
     g.port.LostPortNumber = 0;
+    followed = FollowedDevice();
     g.port.BaudSetting = "9600,";
     ForgetUnavailable();
     for (int n = 1; n <= g.port.MaxComPorts; ++n) {
@@ -313,6 +451,7 @@
     OfferKeyboardPort();
 
     RestoreRememberedPort();
+    RememberDevice(PortNumberOfEntry(list.Text()));
     RestoreHexDir();
     ReopenPortFixed();
     DescribePorts();
@@ -337,7 +476,7 @@
     auto& list = frmUI().cboPORT;
     auto& serial = *platform::Current().serial;
     const std::string selected = list.Text();
-    const int selectedNumber = selected.empty() ? 0 : PortNumberOfEntry(selected);
+    const std::vector<std::string> before = list.Items;
     // The open port's device went and may be back under the same number: it is searched
     // like the others, and opened again below if it is.
     const bool lost = serial.PortOpen() && serial.DeviceLost();
@@ -348,41 +487,13 @@
         }
     }
 
-    std::vector<std::string> entries;
-    ForgetUnavailable();
-    for (int n = 1; n <= g.port.MaxComPorts; ++n) {
-        std::string why;
-        if (serial.Probe(n, why)) {
-            entries.push_back(std::to_string(n));
-        } else if (!serial.DevicePath(n).empty()) {
-            TraceLine("--    COM" + std::to_string(n) + " (" + serial.DevicePath(n) +
-                      ") not available: " + why);
-            NoteUnavailable(n, why);
-        }
-    }
+    std::vector<std::string> entries = ProbePorts();
     if (IndexOf(list.Items, kPs2Entry) >= 0)
         entries.push_back(kPs2Entry);
     list.Items = entries;
     list.ListIndex = IndexOf(entries, selected);
 
-    if (list.ListIndex >= 0) {
-        if (lost) {
-            ForgetDevice();
-            g.dev.DevLetter = " ";
-            ui::DefaultUI();
-        }
-        // Still there; opened again when its device came back (the click handler's path).
-        if (selectedNumber != kPs2PortNumber && !serial.PortOpen())
-            list.SetListIndex(list.ListIndex);
-    } else if (!selected.empty()) {
-        SelectedPortWentAway(selectedNumber);
-    } else if (g.port.LostPortNumber != 0) {
-        const int back = IndexOf(entries, std::to_string(g.port.LostPortNumber));
-        if (back >= 0) {
-            g.port.LostPortNumber = 0;
-            list.SetListIndex(back);
-        }
-    }
+    FollowSelection(before, entries, selected, lost);
     DescribePorts();
 }
 
@@ -397,6 +508,8 @@
     }
     g.port.CommPortNumber = static_cast<std::uint8_t>(number);
     g.port.LostPortNumber = 0;
+    // Taken while the device is there: what it is known by when it returns elsewhere.
+    RememberDevice(number);
     if (number != kPs2PortNumber) {
         if (SetCommPort(g.port.CommPortNumber)) {
             ReopenAndDiscard();
